When a terminfo key test fails, its output is hard to use. Keys appear as raw bytes rather than as the scan codes the test is written with, and sequences are not in the notation infocmp prints. Gaps in coverage are also silent: an entry whose kf13 fits neither known layout, or a capability that no installed entry describes, is skipped without a word. A missing infocmp looks like missing entries. Make failures readable and have the run report what it did not check, with every existing check kept as strict as it is.

The loop in EveryDescribedKeyDecodes compares keysOf(found->second) with a one-element vector and leaves the explanation to googletest. A key string here is often two bytes, the 0xFF prefix and a PC scan code, and the test writes such keys as extendedKey with a decimal number. The default printer shows the bytes instead, so the reader has to turn a character back into a scan code before the failure can be matched with anything in the source.

Take kf52, which the comment on addFunctionKeyMeanings names as Alt+F4. Its group starts at kf49 with scan code 104, so the expected scan code is 104 + 3, which is 107. The value 107 is the ASCII code of a small k, so the expected side of a failure probably prints as \xFF followed by k. For codes above 127 the output would be two hex escapes. Neither form says 107.

The sequence has a similar problem. SCOPED_TRACE passes it through testing::PrintToString, which uses C escapes, while the person investigating will have infocmp output next to it, where Esc is \E and control characters are written with a caret. If the decoder returned nothing for \E[1;3S under kf52, I want the message to say that \E[1;3S decodes to no key, not to extended key 107. That line can be searched for in the entry and in the test without any conversion.

The second need is about what the test does not check. When an entry lacks a capability, the loop simply continues. That is right, because terminals differ, but if none of the installed entries has a certain capability, its expected key is never compared with anything and the run still passes. The summary gives only a key count per entry, and a count does not reveal which capabilities went unused.

addFunctionKeyMeanings has the same kind of gap. It returns early without a kf13, recognises a value ending in 2P and the value \E[25~, and for any other value does nothing. In that last case the modified F-keys of the entry go unchecked, and the caller cannot tell, since the function returns void.

Finally, readEntry runs infocmp with its error output sent to /dev/null and yields an empty map both when an entry is absent and when the program itself is absent. On a machine without infocmp the test prints the whole list as not installed and skips with "no terminfo entry installed", which sends the reader after the wrong package.

For the notation I add escapeTerminfo as the counterpart of unescapeTerminfo. It writes Esc as \E, other control bytes with a caret, DEL as ^?, bytes from 128 up as three octal digits, and puts a backslash before a backslash, a caret or a comma. Keeping the raw infocmp text next to the decoded bytes would be an alternative, but readEntry's map would then need a second value per capability, and decoded key strings have no infocmp text at all. One function serves both sequences and keys.

The edge cases of that function are worth pinning down, because a wrong diagnostic is worse than none. NUL becomes ^@, and unescapeTerminfo masks the at sign down to 0 again. Byte 0x1C becomes a caret followed by a backslash, which also reads back, since the caret branch consumes the next character whatever it is. Byte 128 becomes \200, and always writing three digits means a digit that follows it cannot be absorbed. A test therefore puts all 256 byte values in one string and requires the round trip to return that string, next to four fixed forms.

describeKeys builds on it. An empty vector reads as "no key", a two-byte string starting with EXTENDED_KEY_PREFIX reads as "extended key" with its decimal scan code, and everything else reads as "key" with its bytes escaped. For Enter followed by the left cursor key, whose scan code is 75, it gives "key ^M, extended key 75", and a small test states exactly that. The cast through unsigned char matters, because a scan code such as 133 would otherwise come out negative where char is signed.

In the loop I store the decoded keys once and stream the explanation onto the same EXPECT_EQ, so the comparison itself is unchanged and the text appears only on failure. The suspend check gains a message with the kspd sequence. The EXPECT_GT on the key count gains the number of string capabilities that were read, which separates an entry that was hardly read from one that simply names few of these keys.

To report unused capabilities I count, across all entries, how many describe each one. The reference into describedBy is taken before the continue, so a capability that is looked up but never found stays in the map with a count of 0. After the loop, those with 0 are printed on one line. I do not make this a failure: which entries are installed depends on the machine, and a smaller terminfo package must not break the test. The modified F-keys enter the count only once some entry has the layout that defines them.

addFunctionKeyMeanings now returns a short text for the summary: "no kf13", "xterm F-keys", "VT220 F-keys", or "F-keys unchecked, kf13=" with the escaped value. A boolean would be enough to spot the unknown case, but the value is precisely what someone needs in order to add a third layout. The meanings it fills in are the same as before, because each branch only gains a return after its loop.

With that text the old one-line summary would become very long for some thirty names, so each checked entry gets its own line with the name, the count and the layout. This output goes through printf and no assertion depends on it. The capability names and the escaped values are printable, so the log stays clean.

For infocmp itself I ask the shell with command -v, which prints something only if the program can be found. Its exit status through pclose would work too, but it needs another header and the decoding of a wait status. Asking infocmp for its version would rely on an option that may differ between implementations. The question is put only when no entry was checked, and before the list of missing names is printed, so the misleading list does not appear. The outcome is still a skip, and if infocmp is there but finds nothing, the present skip text remains.

@@ -66,6 +66,47 @@
     EXPECT_EQ(unescapeTerminfo("^?"), "\x7f");
     EXPECT_EQ(unescapeTerminfo("\\E[8\\^"), "\x1b[8^");
     EXPECT_EQ(unescapeTerminfo("\\\\\\,\\072"), "\\,:");
+}
+
+// The reverse of unescapeTerminfo, for messages: the bytes in the notation
+// that infocmp prints, so that a failure can be looked up in the entry.
+std::string escapeTerminfo(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            out += "\\E";
+        } else if (byte < 0x20) {
+            out += '^';
+            out += char(byte | 0x40);
+        } else if (byte == 0x7F) {
+            out += "^?";
+        } else if (byte > 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '^' || c == ',') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(TerminfoEscape, ReadsBackAsTheSameBytes) {
+    EXPECT_EQ(escapeTerminfo("\x1b[1;5D"), "\\E[1;5D");
+    EXPECT_EQ(escapeTerminfo("\x1b\t"), "\\E^I");
+    EXPECT_EQ(escapeTerminfo("\x7f"), "^?");
+    EXPECT_EQ(escapeTerminfo("\\,^"), "\\\\\\,\\^");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += char(byte);
+    EXPECT_EQ(unescapeTerminfo(escapeTerminfo(all)), all);
+}
+
+// Whether there is an infocmp to run: without it every entry looks as if it
+// were not installed.
+bool infocmpFound() {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("command -v infocmp 2>/dev/null", "r"), pclose);
+    return pipe && std::fgetc(pipe.get()) != EOF;
 }
 
 // The string capabilities of one entry, or nothing when it is not installed.
@@ -160,10 +201,12 @@
 // to a modifier (kf13 Shift+F1, kf25 Ctrl+F1, kf49 Alt+F1, so kf52 is
 // Alt+F4); entries in the VT220 layout have kf13 to kf20 as F13 to F20,
 // which rxvt and the Linux console send for Shift+F3 to Shift+F10.
-void addFunctionKeyMeanings(const std::map<std::string, std::string>& entry,
-                            std::map<std::string, std::string>& meanings) {
+// Returns what was found, for the summary: in any other layout these keys
+// go unchecked, and the summary then shows the kf13 that was not known.
+std::string addFunctionKeyMeanings(const std::map<std::string, std::string>& entry,
+                                   std::map<std::string, std::string>& meanings) {
     const auto kf13 = entry.find("kf13");
-    if (kf13 == entry.end()) return;
+    if (kf13 == entry.end()) return "no kf13";
     const std::string& value = kf13->second;
     auto code = [](int base, int key) {
         return key < 10 ? base + key : (base == 84 ? 135 : base == 94 ? 137 : 139) + key - 10;
@@ -173,9 +216,33 @@
         for (const auto& group : groups)
             for (int key = 0; key < 12; ++key)
                 meanings["kf" + std::to_string(group[0] + key)] = extendedKey(code(group[1], key));
-    } else if (value == "\x1b[25~") {
+        return "xterm F-keys";
+    }
+    if (value == "\x1b[25~") {
         for (int key = 0; key < 8; ++key) meanings["kf" + std::to_string(13 + key)] = extendedKey(86 + key);
-    }
+        return "VT220 F-keys";
+    }
+    return "F-keys unchecked, kf13=" + escapeTerminfo(value);
+}
+
+// Key strings for a message: an extended key by its scan code, as the
+// tables here have it, any other key by its bytes.
+std::string describeKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "no key";
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ", ";
+        if (key.size() == 2 && key[0] == EXTENDED_KEY_PREFIX)
+            out += "extended key " + std::to_string(int(static_cast<unsigned char>(key[1])));
+        else
+            out += "key " + escapeTerminfo(key);
+    }
+    return out;
+}
+
+TEST(TerminfoDescribeKeys, Forms) {
+    EXPECT_EQ(describeKeys({}), "no key");
+    EXPECT_EQ(describeKeys({"\r", extendedKey(75)}), "key ^M, extended key 75");
 }
 
 std::vector<std::string> keysOf(const std::string& bytes) {
@@ -224,6 +291,7 @@
                            "vt220"};
     std::string checked;
     std::string missing;
+    std::map<std::string, int> describedBy;  // capability: how many entries describe it
     for (const char* name : names) {
         const auto entry = readEntry(name);
         if (entry.empty()) {
@@ -232,26 +300,37 @@
         }
         SCOPED_TRACE(name);
         auto meanings = fixedMeanings();
-        addFunctionKeyMeanings(entry, meanings);
+        const std::string layout = addFunctionKeyMeanings(entry, meanings);
         int keys = 0;
         for (const auto& [capability, key] : meanings) {
             const auto found = entry.find(capability);
+            int& entries = describedBy[capability];  // stays 0 when no entry has it
             if (found == entry.end()) continue;
-            SCOPED_TRACE(capability + "=" + testing::PrintToString(found->second));
-            EXPECT_EQ(keysOf(found->second), std::vector<std::string>{key});
+            ++entries;
+            const std::string sequence = escapeTerminfo(found->second);
+            SCOPED_TRACE(capability + "=" + sequence);
+            const std::vector<std::string> decoded = keysOf(found->second);
+            EXPECT_EQ(decoded, std::vector<std::string>{key})
+                << sequence << " decodes to " << describeKeys(decoded) << ", not to " << describeKeys({key});
             ++keys;
         }
         // The suspend key, where the entry names it, is no key but a stop.
         if (const auto found = entry.find("kspd"); found != entry.end()) {
             TerminalInput input(true);
             input.feed(found->second, 0.0);
-            EXPECT_TRUE(input.takeSuspend());
+            EXPECT_TRUE(input.takeSuspend())
+                << "kspd=" << escapeTerminfo(found->second) << " is not read as the suspend key";
             ++keys;
         }
-        EXPECT_GT(keys, 10);
-        checked += " " + std::string(name) + "(" + std::to_string(keys) + ")";
-    }
+        EXPECT_GT(keys, 10) << "of the " << entry.size() << " string capabilities read from the entry";
+        checked += std::string("\n  ") + name + ": " + std::to_string(keys) + " keys, " + layout;
+    }
+    if (checked.empty() && !infocmpFound()) GTEST_SKIP() << "infocmp is not on the PATH";
+    std::string undescribed;
+    for (const auto& [capability, entries] : describedBy)
+        if (entries == 0) undescribed += " " + capability;
     std::printf("terminfo entries checked:%s\n", checked.c_str());
+    if (!undescribed.empty()) std::printf("capabilities no entry describes, not checked:%s\n", undescribed.c_str());
     if (!missing.empty()) std::printf("terminfo entries not installed:%s\n", missing.c_str());
     if (checked.empty()) GTEST_SKIP() << "no terminfo entry installed";
 }
